The vault saver used by the store tests can turn a bad start into something that looks like a normal run. SECONDS that is not a number counts as 0 and the run may end in success, `--append` with one argument missing is taken for the list form, and a failed read of the master password passes for its end. Such command lines should be refused with the usage and status 2. A master password that is missing or cannot be read, and failed output in either form, should end with a message and status 1, so that a test cannot mistake them for a real run.

This program exists only so that tests can judge what happens to a vault while it is being saved. A run that never did its work but looks as if it had is therefore worse than a crash, because the test then draws a conclusion from nothing. I go through the places where the program takes something in or reports something, and ask what each one does when that goes wrong.

The first weak place is SECONDS. `main` hands `std::atoi(argv[3])` to `AppendRounds`, and `atoi` has no way to report bad text. For `--append saver ten vault` it returns 0, so the duration is zero, there is probably no round at all, and `return 0` reports success. For `1x` it returns 1, and the run is silently shorter or longer than the author of the test meant. A number too large for an `int` is not even defined behaviour with `atoi`.

The second is the choice between the two forms. `append` is true only when `argc == 5` and the first argument is `--append`, while any command line with `argc == 4` is accepted. With `--append saver 5`, where the vault has been forgotten, `argc` is 4 and `append` is false. The condition `argc != 4 && !append` is then false as well, so `main` calls `SaveListsForever` with `--append` as the vault, `saver` as the first list and `5` as the second. That probably fails on a missing list file, but the complaint is then about a file nobody named as a list, and the status is not the 2 of a usage error.

The third is `ReadMasterPassword`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the input does. Take a password of 300 bytes whose first read delivers 256 of them and whose second is interrupted by a signal: the function returns the 256 bytes as if they were the whole password. Existing files would then fail to open with a misleading complaint, and a new vault would be written under a key that the test does not expect.

An empty password belongs to the same place. An empty master password leaves a `PasswordStore` without a file key, and an existing file is then refused as `InvalidPasswordError`. Where no vault exists yet, the append form would get as far as saving without a key, which probably ends in an assertion. Neither outcome tells the author that nothing arrived on standard input, so I want a plain message before either form starts.

For SECONDS I choose `std::from_chars` in a small `ParseSeconds` that returns an optional `int`. `strtol` would also work, but it skips leading blanks and needs `errno` cleared and checked for the range. `from_chars` reports both a missing number and one that does not fit through its error code, and comparing its end pointer with the end of the text rejects trailing characters. `ten`, `1x`, `2.5`, the empty text and `-3` all give nothing, while `5` still gives 5.

I keep 0 valid. It is a well-formed request for a run of no length, `atoi` gives the same value for it today, and refusing it would take something away from a caller who passes it on purpose. The usage text gets a line saying which numbers are accepted, because otherwise someone who typed `1x` would see the usage and not know which argument it objects to.

In `main` the word `--append` alone should decide the form, and the form should then decide the count: 5 for append, 4 for the lists. With that, `--append saver 5` has `append` true and `argc` 4, so it gets the usage and status 2. The price is that a vault literally called `--append` can no longer be the first argument of the list form; `./--append` still names it, which seems acceptable for a test helper. `argv[3]` is parsed only once the count is known to be 5, so the check never looks past the arguments.

In the reader I retry after `EINTR` and remember any other `errno` before leaving the loop. `Cleanse` must still run on the buffer before an error is raised, so I throw only after it. The call to `ReadMasterPassword` currently stands before the `try` in `main`, where an `Error` would escape and terminate the process, so it has to move inside. The existing handler then prints the message and returns 1.

Output needs the same care. `AppendRounds` reports rounds with `std::printf` and never looks at the result, so with standard output on a full disk the lines are lost and the status is still 0. Stdio may hold lines back until the end, so checking single calls would not be enough. One `fflush` after the loop together with `ferror` catches both a late failure and an earlier one. I do not stop the run at the first lost line, since the status is what the test needs. In the list form a failed ready byte already returns 1, but without a word; raising an `Error` there keeps the status and adds the reason.

The other behaviour should hold still for correct calls: the texts `saved N` and `refused MESSAGE`, the ready byte `s`, and the master password taken byte for byte, including a trailing newline if one is sent. The comment at the top has to say what SECONDS accepts, when status 2 appears, and that a missing password ends the run.

If a test is written for the helper itself, it should pin `--append saver ten vault` and `--append saver 5` to status 2, and an empty standard input with an otherwise valid command line to status 1 and a message. A run with `/dev/full` as standard output and SECONDS of 1 should end with status 1 on Linux, provided at least one round printed its line. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -12,16 +12,23 @@
 //   For SECONDS, round after round: takes the vault's lock, loads the vault (when there is one),
 //   appends the entry "NAME N" (N counting from 1), saves and lets go. Each round is one line on
 //   standard output: "saved N", or "refused MESSAGE" when another program held the lock. Any
-//   other failure ends the run with status 1.
-// The master password of every file comes on standard input.
+//   other failure ends the run with status 1, also when its lines could not all be written.
+//   SECONDS is a whole number from 0 up that fits an int.
+// The master password of every file comes on standard input; when it is missing or cannot be
+// read, the run ends with status 1 before anything is loaded or saved. A command line of neither
+// form ends with the usage and status 2.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Error.h"
@@ -37,11 +44,32 @@
 SecureString ReadMasterPassword() {
   SecureString master;
   char buffer[256];
-  for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-    master.append(buffer, static_cast<std::size_t>(got));
+  int error = 0;
+  for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      master.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Not the end of the input: what came so far may be half a master password.
+      error = errno;
+      break;
+    }
   }
   Cleanse(buffer, sizeof buffer);
+  if (error != 0) {
+    throw Error("cannot read the master password: " + std::generic_category().message(error));
+  }
+  if (master.empty()) throw Error("no master password on standard input");
   return master;
+}
+
+// The number of seconds that the whole of `text` gives; nothing when it is no whole number from
+// 0 up or does not fit an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 int SaveListsForever(const char* vault, const char* listA, const char* listB,
@@ -57,7 +85,9 @@
   }
   const platform::VaultLock lock(vault);
   // Tells the test that saving begins.
-  if (::write(STDOUT_FILENO, "s", 1) != 1) return 1;
+  if (::write(STDOUT_FILENO, "s", 1) != 1) {
+    throw Error("cannot tell on standard output that saving begins");
+  }
   for (;;) {
     lists[1].SavePasswordsTo(vault);
     lists[0].SavePasswordsTo(vault);
@@ -88,23 +118,33 @@
     store.SavePasswordsTo(vault);
     std::printf("saved %d\n", ++saved);
   }
+  // The test counts the lines: a run that lost some of them has failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw Error("cannot write every round to standard output");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool append = argc == 5 && std::string(argv[1]) == "--append";
-  if (argc != 4 && !append) {
+  // The word alone decides the form, so that "--append" with an argument missing is not taken
+  // for a vault of that name.
+  const bool append = argc > 1 && std::string_view(argv[1]) == "--append";
+  const bool complete = argc == (append ? 5 : 4);
+  std::optional<int> seconds;
+  if (append && complete) seconds = ParseSeconds(argv[3]);
+  if (!complete || (append && !seconds)) {
     std::fprintf(stderr,
                  "usage: %s VAULT LIST_A LIST_B < master-password\n"
-                 "       %s --append NAME SECONDS VAULT < master-password\n",
+                 "       %s --append NAME SECONDS VAULT < master-password\n"
+                 "SECONDS is a whole number from 0 up that fits an int.\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const SecureString master = ReadMasterPassword();
   try {
-    return append ? AppendRounds(argv[2], std::atoi(argv[3]), argv[4], master)
+    const SecureString master = ReadMasterPassword();
+    return append ? AppendRounds(argv[2], *seconds, argv[4], master)
                   : SaveListsForever(argv[1], argv[2], argv[3], master);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
